The bitwise operations on base-n words are written in several styles. XOR is a single line with a named bit rule, while AND, OR and XNOR each spell out their own inline rule, and NOT repeats the whole sequence of error check, bit splitting, range error and rebuilding by hand. A change to that sequence has to be made twice, and the copies can drift apart. Please have all five operations share one sequence and read alike. Results, error values, word sizes and the ability to write the result over an operand must stay exactly as they are.

Combine already holds the full sequence for an operation on two words. It passes on an error operand, splits both operands into bits, answers kErrMath when either lies outside the word's range, applies a rule bit by bit and rebuilds the cell. AND, OR, XOR and XNOR all go through it. RealBitNot does not: it has its own PassError check, its own read of WordMode, its own RealToBits test with the same kErrMath answer, its own loop over kMaxWordBits and its own call to BitsToReal. Only the expression inside its loop is particular to NOT.

The rules themselves are also written in two ways. XOR uses the named function Differ, so its whole operation fits on one line. AND, OR and XNOR use lambdas that need an explicit std::int32_t return type, because BitRule is declared to return a number although each rule answers a yes-or-no question. If BitRule returns bool, that annotation has no purpose. The assignment to x.bit[i] converts true to 1 and false to 0, so the stored elements are the same. I therefore name the other three rules Both, Either and Agree beside Differ, and each operation becomes a single line like the one for XOR.

For NOT, I considered a separate helper for one operand, or a rule that ignores its second argument. A helper would keep two copies of the sequence, which is the thing to remove. A rule that ignores an argument would still need some second operand passed to Combine. The simpler observation is that NOT is XNOR with 0: a bit agrees with a clear bit exactly when it is clear itself. So RealBitNot can pass a zero cell as the second operand with the Agree rule and needs nothing new in Combine.

Take 5 with 16-bit words. The present RealBitNot gets elements 0 and 2 set, replaces each element with one minus its truth value, and so clears those two and sets the others. The word reads 65530, which BitsToReal returns as -6. With Agree against zero, elements 0 and 2 differ from the clear bits and become 0, while every other element agrees and becomes 1. That is the same array, hence the same 65530 and the same -6.

Errors keep their order too. Given error value 17, RealBitNot copies it to the result at its first check today, and Combine checks its first operand first, so the same cell comes back. The zero cell is never an error and always lies within range, so it adds no way to fail. For 40000 in 16-bit words, which is above the signed maximum of 32767, both forms give Ma ERROR. Writing the result over the operand also stays safe, because Combine turns both operands into bit arrays before BitsToReal stores anything.

RealBitNot carries a comment saying that the mode is read once so that splitting and rebuilding agree. That guarantee still matters. Combine provides it because its default argument is evaluated once for each call and the resulting parameter serves both steps. I move that reason to the comment above Combine, where it now covers every operation. The comment about the unused upper elements of a 16-bit word must mention NOT as well as XNOR, since both now reach that loop with the Agree rule.

The one cost is that NOT now splits a second operand, the zero, which means some additional decimal comparisons. Next to the repeated halving of the real operand and the doubling that rebuilds the result, I expect this to be minor, and it is a fair price for having the sequence in one place.

No signature changes, so the random generator's call to RealBitXorInWords with kBitWords32 still works as before and still ignores the base-n mode. Tests should pin NOT in both word sizes, including 0 giving -1, 5 giving -6 and the two ends of the signed range. They should also cover an out-of-range operand, an error operand, and a result written over its operand. A few XNOR cases with 16-bit words are useful as well, because they share the rule that sets the unused upper elements.

@@ -35,19 +35,23 @@
 // The word size of the bitwise operations is the base-n mode of the moment.
 int WordMode() { return SetupGet(SETUP_MODE); }
 
-using BitRule = std::int32_t (*)(bool, bool);
+using BitRule = bool (*)(bool, bool);
 
-std::int32_t Differ(bool x, bool y) { return x != y; }
+bool Both(bool x, bool y) { return x && y; }
+bool Either(bool x, bool y) { return x || y; }
+bool Differ(bool x, bool y) { return x != y; }
+bool Agree(bool x, bool y) { return x == y; }
 
-// The default mode is evaluated anew at each call, so a changed setup takes effect at once. An
-// error in a is passed on before one in b.
+// The default mode is evaluated anew at each call, so a changed setup takes effect at once, and
+// only once per call, so that splitting and rebuilding use the same word size. An error in a is
+// passed on before one in b.
 oneside_bcd* Combine(const Cell* a, const Cell* b, Cell* result, BitRule rule, int mode = WordMode())
 {
     if (PassError(a, result) || PassError(b, result)) return result;
     BitArray x, y;
     if (RealToBits(a, &x, mode) == 0 || RealToBits(b, &y, mode) == 0) return MakeErrorValue(kErrMath, result);
-    // The rule runs over all 32 elements even for 16-bit words. XNOR then sets the unused upper
-    // ones, which does no harm because BitsToReal reads only the word's own bits.
+    // The rule runs over all 32 elements even for 16-bit words. XNOR and NOT then set the unused
+    // upper ones, which does no harm because BitsToReal reads only the word's own bits.
     for (int i = 0; i < kMaxWordBits; ++i) x.bit[i] = rule(x.bit[i] != 0, y.bit[i] != 0);
     return BitsToReal(&x, result, mode);
 }
@@ -98,15 +102,9 @@
     return CopyCell(&v, result);
 }
 
-oneside_bcd* RealBitAnd(const oneside_bcd* a, const oneside_bcd* b, oneside_bcd* r)
-{
-    return Combine(a, b, r, [](bool x, bool y) -> std::int32_t { return x && y; });
-}
+oneside_bcd* RealBitAnd(const oneside_bcd* a, const oneside_bcd* b, oneside_bcd* r) { return Combine(a, b, r, Both); }
 
-oneside_bcd* RealBitOr(const oneside_bcd* a, const oneside_bcd* b, oneside_bcd* r)
-{
-    return Combine(a, b, r, [](bool x, bool y) -> std::int32_t { return x || y; });
-}
+oneside_bcd* RealBitOr(const oneside_bcd* a, const oneside_bcd* b, oneside_bcd* r) { return Combine(a, b, r, Either); }
 
 oneside_bcd* RealBitXor(const oneside_bcd* a, const oneside_bcd* b, oneside_bcd* r) { return Combine(a, b, r, Differ); }
 
@@ -115,19 +113,12 @@
     return Combine(a, b, r, Differ, mode);
 }
 
-oneside_bcd* RealBitXnor(const oneside_bcd* a, const oneside_bcd* b, oneside_bcd* r)
-{
-    return Combine(a, b, r, [](bool x, bool y) -> std::int32_t { return x == y; });
-}
+oneside_bcd* RealBitXnor(const oneside_bcd* a, const oneside_bcd* b, oneside_bcd* r) { return Combine(a, b, r, Agree); }
 
 oneside_bcd* RealBitNot(const oneside_bcd* a, oneside_bcd* r)
 {
-    if (PassError(a, r)) return r;
-    // Read once, so that splitting and rebuilding use the same word size.
-    const int mode = WordMode();
-    BitArray x;
-    if (RealToBits(a, &x, mode) == 0) return MakeErrorValue(kErrMath, r);
+    // NOT is XNOR with 0: a bit agrees with a clear bit exactly when it is clear itself.
     // Inverting 5 in 16 bits gives 65530, which BitsToReal returns as -6.
-    for (int i = 0; i < kMaxWordBits; ++i) x.bit[i] = 1 - (x.bit[i] != 0);
-    return BitsToReal(&x, r, mode);
+    Cell zero{};
+    return Combine(a, RealZero(&zero), r, Agree);
 }
